When a screen is deleted from elsewhere instead of being popped, the control that had the keyboard focus when it was pushed is forgotten, so keyboard users lose their place. While the navigator is visible, losing the top screen should return the focus to that control in the screen below. If a covered screen is lost, a later pop of the one above it should still find the right control further down.

Each entry carries a `FocusReturn` in `focusBack`, which remembers the control in the screen below that had the focus at the push. After a pop the focus goes back to that control. `forget()` handles a screen that is destroyed without a pop, and it ignores the record: `std::erase_if` drops the entry together with its `focusBack`, and if the entry was on top, only `reveal()` follows. `reveal()` probably leaves the focus on the screen widget itself, so a keyboard user has to tab through the screen again.

A covered screen has a quieter version of the same problem. Take entries A, B and C, where B was pushed from a button in A and C from a field in B. If B is destroyed, C's record still points into B, and the only record that knows the button in A has been erased with B's entry. Popping C then reveals A, but `restore()` has no control in A to aim at. By its description it falls back to whatever the area's top screen offers, probably its first control. With the new code C's entry takes over B's record, so popping C leads back to the button. In the simpler case of A and B, destroying B now calls `restore()` on B's record after `reveal()`, and the focus lands on the button if it is still usable.

The record has to be taken out before the entry is erased, so I locate the entry with `std::find_if` and move `focusBack` into a local. The iterator that `entries.erase()` returns then answers both questions: if it is not `end()`, it is the entry that lay directly above and inherits the record; otherwise the lost screen was on top. This makes `wasTop` unnecessary. Calling `pop()` from `forget()` is no alternative, because a pop also runs the result handler, and a screen destroyed without a pop must drop its handler.

Restoring has to come after `reveal()`, or `reveal()` would probably take the focus away again. However, `reveal()` runs `appeared()`, which may push or replace a screen, and the focus then belongs to the newcomer. I therefore remember the screen below in a `QPointer` and restore only if it still exists and is still `current()`. An invisible navigator leaves the focus alone. When the last entry is lost, `below` is null and nothing is restored. When the bottom entry is lost under others, the next one inherits an empty record, which is harmless because the bottom screen cannot be popped.

Tests should push B from a focused button in A that is not A's first control, delete B directly and expect the button to have the focus. A second test should build A, B and C, delete B, check that A is not revealed early, then pop C and expect the same button. A third should let A's `appeared()` push another screen while B is being lost, and check that the focus stays with the new screen.

@@ -2,11 +2,13 @@
  * Each entry pairs a screen with the handler and focus record of whoever pushed it. push() and
  * replace() go through install(), which adopts the screen, and every change of the top ends in
  * reveal(), which shows it, calls appeared() and emits currentChanged(). A screen deleted from
- * elsewhere reports through its destroyed signal and forget() removes its entry.
+ * elsewhere reports through its destroyed signal; forget() removes its entry and sees to it that
+ * the focus still finds its way back to the screen below.
  */
 #include "app/ui/navigator.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 
 #include "app/ui/guard.h"
@@ -172,10 +174,25 @@
 void Navigator::forget(QObject* screen) {
     // The QPointer is already null by now, so the entry is found by address. The address is only
     // compared, as the derived parts of the screen are gone.
-    bool wasTop = !entries.empty() && entries.back().identity == screen;
-    std::erase_if(entries, [screen](const Entry& entry) { return entry.identity == screen; });
-    if (wasTop) {
-        reveal();
+    auto lost = std::find_if(entries.begin(), entries.end(), [screen](const Entry& entry) {
+        return entry.identity == screen;
+    });
+    if (lost == entries.end()) {
+        return;
+    }
+    FocusReturn focusBack = std::move(lost->focusBack);
+    auto above = entries.erase(lost);
+    if (above != entries.end()) {
+        // The record of the entry above points into the lost screen. Popping that entry now leads
+        // to the screen below the lost one, so it takes over the record made there.
+        above->focusBack = std::move(focusBack);
+        return;
+    }
+    QPointer<Screen> below = current();
+    reveal();
+    // appeared() may have put another screen on top, and the focus then belongs to that one.
+    if (isVisible() && below && current() == below.data()) {
+        focusBack.restore();
     }
 }
 
